The graphics card LED page says a lot through pictures alone. The mode picture and the items of the mode panel do not say in words which mode they stand for or what that mode lets the user set. A greyed-out fan cover button does not say whether the card has no LEDs there or the current mode offers no LED choice. Two card buttons differ by their number alone.

Please add hover texts for the card buttons, the mode picture, the mode panel's items, the fan cover button and the fan cover list. They must cause no extra LED or mode traffic to the cards.

The page decides several things for the user and shows the result as a picture. `MarkSectionItems` is the clearest case. It computes `hasLeds` as `enabled && LedCount(card, section) != 0` and picks "Normal" or "Unsupport" from that one boolean. Two different reasons therefore end in the same grey button: selection is switched off, or the section reports no LEDs. The code knows which one applies, and then drops that knowledge.

The mode picture has a similar gap. `ShowModePicture` turns a mode number into a picture index and clears the picture when `FindMode` returns null. After a failed mode read the control is simply blank. When the mode is known, nothing on the control tells the user that, for example, Random takes a speed but no color. That information sits in the mode panel's `kModes` table, in the `wheel`, `bars`, `ledSelect` and `speed` fields, so a text can be derived from it instead of being kept separately.

Qt tooltips fit this need well. They take no space on a page whose widgets have fixed positions, and they leave the recorded pictures and captions alone. They also work on disabled widgets, which matters here because the disabled fan cover button is the one that most needs an explanation. A caption through `SetCaption` would write over the theme picture, and that could clash with text the picture already carries. A new label would need a member in the class and room in the layout.

The texts come from small free functions in the anonymous namespace, next to the existing formatting helper. They take plain values and return a `QString`, so they need no access to the page and the class declaration stays as it is. `ModeHint` serves both the mode picture and the items of the mode panel, so the same mode is always described in the same words.

The mode names have to be written down somewhere, because `ModeRow` holds only numbers and flags. The names follow the comments beside the rows of `kModes`, in the same order, and are indexed by the offset from `kFirstMode`, as the picture index already is. A `static_assert` compares the number of names with `kModeCount`, so a mode added to the table without a name stops the build. It cannot catch two names in the wrong order, so a test should check a few modes by name.

Two modes show the effect. For mode 18 the present lines show picture index 2 and no words. With the hover text the picture also says "Breathing", then "You can set: color, speed, fan cover LED", then "Click to choose another mode". For mode 0, which is what a failed read leaves, the present lines clear the picture and say nothing. The new text is "LED mode not known" followed by the same invitation to click, so the blank control still tells the user what it is for.

Device traffic is the main constraint. Every LED count is a call to the card, and other threads use the same card objects. `MarkSectionItems` therefore keeps the short circuit: when `enabled` is false it takes a count of 0 without asking the card, and otherwise it asks once per button, as it does today. The count is kept in a variable, from which both `hasLeds` and the text follow. With selection enabled and 3 LEDs the button says "Fan cover" and "3 LEDs". With a count of 0 it says "No LEDs found", and with selection off it says "No LED choice in this LED mode".

The wording "No LEDs found" is deliberate. `LedCount` also answers 0 when the count cannot be read, so a flat statement that the card has no LEDs would claim more than the page knows.

For the card buttons, `LoadCards` already reads the LED count of each section of each card, so I only have to add those counts up as the loop runs. What is new is one `GetSubDeviceId` call per card button at load. It answers an identity rather than an LED setting, and it probably returns a value the adapter already holds, but that still has to be checked in the adapters. It is worth having, because two cards with the same LED total can still have different subsystem ids.

The id has the device in its high 16 bits and the vendor in its low 16 bits. I print the vendor first, as PCI tools usually do, with each half padded to four hexadecimal digits. For an id of 0x12345678 on the second card with 3 LEDs in total, the button says "Graphics Card 2", "3 LEDs" and "Subsystem 5678:1234". The loop runs over adapters, not buttons, and the two numbers are not tied together at that point, so the hover text is set only when a button with that index exists.

The fan cover list needs two kinds of text. Each entry gets its own under `Qt::ToolTipRole`, which the open list shows by itself and which leaves the entry's value in the default user role untouched. With 3 LEDs, entry 0 says the color goes to fan cover LED 0 alone, and entry 3, All Select, says it goes to the whole fan cover. The LED number is the same zero-based number as in the caption, since counting from one in the hint would contradict the list.

The closed list does not take over an entry's text, so the page copies it in two places: after `RefreshFanCoverList` sets the index, and when the user picks a valid entry. For a pick I do this before the branches that compare the section and the item, so the hint follows the shown entry on every path after the range check. When the list is refilled its hint is cleared first. Otherwise a card without fan cover LEDs would keep the previous card's text on its blank list.

The mode panel's items are labelled in `ResizeUI`, right after `InitModeItems`. That call binds the items' clicks, so the items exist by then. `ModeItem` can return null, so I check the result. A later resize sets the same texts again, which is harmless because the hints of these items depend on the mode alone.

Tests should pin down the three texts of the fan cover button, with a fake card whose count is 3, then 0, and with selection disabled. They should also cover the mode picture after a failed mode read, the All Select hint, the closed list's hint after a pick, and the cleared hint after a switch to a card without fan cover LEDs. One more useful check is that the number of `GetChannelLedNum` calls during loading is the same as before, since the hover texts must not cost LED reads.

@@ -5,12 +5,15 @@
  * ResizeUI then wires the mode panel's callbacks to the selected card. The selection lives in
  * m_CurrentCard, m_Sections and m_Items. Wheel edits land in m_Colour and arm Timer3, which writes
  * them to the LEDs packed by ChosenLeds, while Timer1 reads the selected LED's colour back into
- * the wheel.
+ * the wheel. Hover texts say in words what the pictures stand for; they are made from values the
+ * page has read anyway and from the mode panel's table.
  */
 #include "ui/pages/Talvvgaledpanel.h"
 
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QStringList>
+#include <iterator>
 #include <string>
 
 #include "core/Debugconsole.h"
@@ -33,6 +36,77 @@
 // Formats a colour kept blue, green, red, so index 2 is printed as red and index 0 as blue.
 std::string ColourMessage(const uint8_t bgr[3]) {
     return " RED: " + std::to_string(bgr[2]) + " GREEN: " + std::to_string(bgr[1]) + " BLUE: " + std::to_string(bgr[0]);
+}
+
+// The modes' names for the hover texts, in the order of the mode panel's table.
+constexpr const char* kModeNames[] = {
+    "Off",
+    "Static",
+    "Breathing",
+    "Strobe",
+    "Cycling",
+    "Random",
+    "Music",
+    "Wave",
+    "Spring",
+    "Stack",
+    "Cram",
+    "Scan",
+    "Neon",
+    "Water",
+    "Rainbow",
+};
+static_assert(std::size(kModeNames) == TVgaModePanel::kModeCount, "every mode needs a name");
+
+// "1 LED", "3 LEDs". A count of 0 may also be a count that could not be read, so it only says
+// that none were found.
+QString LedsText(int count) {
+    if (count == 0) return QString("No LEDs found");
+    return count == 1 ? QString("1 LED") : QString("%1 LEDs").arg(count);
+}
+
+// Names a mode and what it lets the user set. A mode missing from the panel's table, such as the
+// 0 left by a failed read, is said to be unknown.
+QString ModeHint(uint8_t mode) {
+    const TVgaModePanel::ModeRow* row = TVgaModePanel::FindMode(mode);
+    if (row == nullptr) return QString("LED mode not known");
+    QStringList settings;
+    if (row->wheel || row->bars) settings << "color";
+    if (row->speed) settings << "speed";
+    if (row->ledSelect) settings << "fan cover LED";
+    const QString name(kModeNames[mode - TVgaModePanel::kFirstMode]);
+    if (settings.isEmpty()) return name + "\nNothing to set";
+    return name + "\nYou can set: " + settings.join(", ");
+}
+
+// Tells cards of the same picture apart: the button's number, the LEDs of all sections together
+// and the PCI subsystem id as vendor:device. The id holds the vendor in its low 16 bits.
+QString CardHint(size_t card, int leds, uint32_t subsystem) {
+    const uint32_t vendor = subsystem & 0xFFFF;
+    const uint32_t device = subsystem >> 16;
+    return QString("Graphics Card %1\n%2\nSubsystem %3:%4")
+        .arg(static_cast<int>(card) + 1)
+        .arg(LedsText(leds))
+        .arg(vendor, 4, 16, QChar('0'))
+        .arg(device, 4, 16, QChar('0'));
+}
+
+// Says why the fan cover button is greyed out, or how many LEDs it stands for.
+QString FanCoverHint(bool selectable, int count) {
+    if (!selectable) return QString("Fan cover\nNo LED choice in this LED mode");
+    return "Fan cover\n" + LedsText(count);
+}
+
+// Says where the colour goes with an entry of the fan cover list. The entry equal to the count is
+// All Select; the others keep the number their caption shows.
+QString EntryHint(int entry, int count) {
+    if (entry == count) return QString("The color goes to the whole fan cover (%1)").arg(LedsText(count));
+    return QString("The color goes to fan cover LED %1 alone").arg(entry);
+}
+
+// The closed list takes over the hover text of the entry it shows.
+void ShowEntryHint(QComboBox* list, int entry) {
+    list->setToolTip(list->itemData(entry, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -189,6 +263,9 @@
         m_ModePanel->ResizeUI();
         BindModePanel();
         m_ModePanel->InitModeItems();
+        // The items' hover texts depend on the mode alone, so setting them again changes nothing.
+        for (const TVgaModePanel::ModeRow& row : TVgaModePanel::kModes)
+            if (kit::TThemedImage* item = m_ModePanel->ModeItem(row.mode)) item->setToolTip(ModeHint(row.mode));
     }
     return true;
 }
@@ -246,8 +323,10 @@
 void TTalvVgaLedPanel::LoadCards() {
     for (size_t card = 0; card < m_Adapters.size(); ++card) {
         bool found = false;
+        int leds = 0;
         for (uint8_t s = 0; s < kSections; ++s) {
             const uint8_t count = LedCount(card, s);
+            leds += count;
             m_Items[card][s] = 0;
             if (count != 0 && !found) {
                 found = true;
@@ -255,6 +334,9 @@
                 Took(m_Adapters[card]->SetLedIndexAt(s, 0), "VGA SetLedIndexAt");
             }
         }
+        // There may be more cards than buttons.
+        if (card < m_CardItems.size())
+            m_CardItems[card]->setToolTip(CardHint(card, leds, m_Adapters[card]->GetSubDeviceId()));
     }
     // With no cards, nothing is selected and the wheel and list keep their empty state.
     if (m_Adapters.empty()) return;
@@ -275,9 +357,13 @@
 void TTalvVgaLedPanel::MarkSectionItems(size_t card, bool enabled) {
     for (kit::TThemedImage* item : m_SectionItems) {
         const auto section = static_cast<uint8_t>(item->Tag());
-        const bool hasLeds = enabled && LedCount(card, section) != 0;
+        // The card is asked only while selection is enabled.
+        const uint8_t count = enabled ? LedCount(card, section) : uint8_t{0};
+        const bool hasLeds = count != 0;
         item->SetPicture(m_Theme, "VGAChannelItem", section, hasLeds ? "Normal" : "Unsupport");
         item->setEnabled(hasLeds);
+        // Both reasons for Unsupport look the same; the hover text tells them apart.
+        item->setToolTip(FanCoverHint(enabled, count));
     }
     if (!enabled) return;
     // A selected section without an item of its own marks nothing.
@@ -294,6 +380,8 @@
 // keeps one blank entry and is hidden.
 void TTalvVgaLedPanel::RefreshFanCoverList(size_t card) {
     cmbFanCover->clear();
+    // The blank list of a card without LEDs must not keep the previous card's hover text.
+    cmbFanCover->setToolTip(QString());
     const uint8_t count = LedCount(card, 0);
     if (count == 0) {
         cmbFanCover->addItem(QString());
@@ -302,7 +390,11 @@
     }
     for (int entry = 0; entry < count; ++entry) cmbFanCover->addItem(QString("  FanCover %1").arg(entry), entry);
     cmbFanCover->addItem("  All Select", static_cast<int>(count));
+    // Up to and including the count: All Select has a hover text too.
+    for (int entry = 0; entry <= count; ++entry)
+        cmbFanCover->setItemData(entry, EntryHint(entry, count), Qt::ToolTipRole);
     cmbFanCover->SetItemIndex(m_Items[card][0]);
+    ShowEntryHint(cmbFanCover, cmbFanCover->currentIndex());
 }
 
 // The picture index is the mode's offset from the panel's first mode. A mode missing from the
@@ -312,6 +404,8 @@
         imgModeItem->SetPicture(m_Theme, "ModeItemSel", mode - TVgaModePanel::kFirstMode, "Selected");
     else
         imgModeItem->ClearPicture();
+    // A cleared picture still says what the control is for.
+    imgModeItem->setToolTip(ModeHint(mode) + "\nClick to choose another mode");
 }
 
 void TTalvVgaLedPanel::ShowColour() {
@@ -363,6 +457,7 @@
     // Valid entries run from 0 to the LED count inclusive, and the last one is All Select.
     if (entry < 0 || entry > LedCount(m_CurrentCard, 0)) return;
     const auto item = static_cast<uint8_t>(entry);
+    ShowEntryHint(cmbFanCover, entry);
     Log("VGA SectionSelection", " Sel Section: 0 Sel Item: " + std::to_string(item));
     uint8_t& section = m_Sections[m_CurrentCard];
     uint8_t& chosen = m_Items[m_CurrentCard][0];
